An icon made from SVG text whose view box is not square comes out distorted, because its drawing is stretched to fill the square raster. Such icons should keep their proportions and sit centred in the square with empty margins, while square icons look as they do today.

Raster passes `QRectF(0, 0, px, px)` to `QSvgRenderer::render`, and Qt maps the document's view box onto that rectangle with separate horizontal and vertical scales. This is harmless for a square view box, but `FromSVG` takes any SVG text from callers. With a view box 24 wide and 12 high at 32 px, the horizontal scale is 32/24 and the vertical scale is 32/12, so a circle comes out twice as tall as it is wide.

I want to pass `render` a rectangle that already has the view box's proportions. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` centres it. The 24 by 12 example then gets a 32 by 16 rectangle starting at y = 8, with the same scale of 32/24 on both axes. A 12 by 24 box gets 16 by 32, starting at x = 8. Setting the renderer's own aspect ratio mode would be shorter, but as far as I know Qt ignores that mode when the document declares no view box and Qt derives one from the content. Computing the rectangle here covers both cases. I take the proportions from `viewBoxF()` and not from `defaultSize()`, because the view box is what `render` maps, and a document's width and height may disagree with it.

A square view box yields the full square again, so those icons keep their present look. If the view box has no area, there are no proportions to keep, so the full square stays the target as it is now. Odd sizes can give fractional edges: 24 by 12 at 31 px is 15.5 high, which the antialiasing hint already handles. The `SourceIn` fill can still cover the whole square, because it leaves pixels without coverage empty.

A test should rasterise a filled 24 by 12 rectangle at 32 px and check that row 0 and row 31 are transparent while row 16 carries the colour. A tall counterpart should check the columns in the same way, and a filled square should still reach all four edges.

@@ -71,6 +71,18 @@
   return kit;
 }
 
+// The largest rectangle with the proportions of `box` that fits a square of `px`, centred in it.
+QRectF FitSquare(const QSizeF& box, int px) {
+  const QRectF square(0, 0, px, px);
+  // A box without area has no proportions to keep.
+  if (box.isEmpty()) return square;
+  // A 24 by 12 box at 32 px becomes 32 by 16 with 8 px free above and below; a square box fills
+  // the square.
+  QRectF fit(QPointF(0, 0), box.scaled(square.size(), Qt::KeepAspectRatio));
+  fit.moveCenter(square.center());
+  return fit;
+}
+
 std::uint32_t Key(Color c) {
   // Alpha is part of the key: opaque 0x0B0A13 packs to 0x0B0A13FF, and a fainter one gets its own
   // raster.
@@ -105,7 +117,10 @@
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    d->Renderer->render(&p, QRectF(0, 0, px, px));
+    // render() stretches the view box onto the rectangle it is given, so a glyph that is not
+    // square needs a rectangle of its own proportions.
+    const QRectF target = FitSquare(d->Renderer->viewBoxF().size(), px);
+    d->Renderer->render(&p, target);
     // SourceIn scales the colour by the alpha already there, so a half-covered edge pixel gets the
     // colour at half strength and an empty one stays empty.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
